The installed-game test promises that the game reads the assets installed beside it "wherever it is started from". Yet it always starts from `/` with an absolute path, so a lookup that relied on the working folder or on the typed command could go unnoticed. Please cover starting it by a relative path, through `PATH`, and from a folder that has whole assets of its own under `share/games/zentrix`. Also check that an undamaged installation plays, including under a prefix with a space, and that the folder choice handles such a prefix and an executable in `bin`.

The installed-game test lays out `games/zentrix` and `share/games/zentrix` under the test's folder and halves `spr_PLAYER_01.png` in the installed copy. It then expects the game to exit with status 2 and name the installed folder on stderr. Using damage as the signal is sound, because a whole installation and the build's own assets would both simply play. The weak part is the command, which always begins with `cd / && ` followed by a full path, either `game` or `link`. The comment above the test says "wherever it is started from", and nothing there exercises that.

The header describes the rule as `share/games/zentrix` beside the folder of the running executable, and `choose_asset_dir` takes that executable as a full path. A mistake in finding that path would show when the command is relative, or when it is a bare name found through `PATH`. From `/` with an absolute path, even a lookup that trusted the typed command and followed links would probably satisfy the present rows. So the missing dimension is the working folder together with the form of the command.

I give `Case` one more member, `from`, for the working folder. It goes last with `/` as its default, so the existing rows keep their text and their meaning. Putting it first would read in the same order as the shell command, but every row would have to change just to say `/`. `binary` is already an `fs::path` that is pasted into the command through `string()`, so it can hold `./zentrix` or `zentrix` without any new member.

For the `PATH` row I put the assignment into `env`, after `env -u ZENTRIX_ASSETS`. The `env` utility sets the variable and then looks up the command with it, so `zentrix` resolves to the copy in `games`. Replacing `PATH` completely is deliberate: no other `zentrix` on the machine can be picked up by accident. The shell has already found `env` itself through the old value.

The working-folder rows need a folder that would mislead a wrong lookup. The test already copies whole assets to `good` for the row where the variable wins. If those assets sit inside a second installation, under `dir / "other"`, the same copy serves both purposes. `ZENTRIX_ASSETS` still points at whole assets, and `other` has a `share/games/zentrix` with a manifest relative to itself. The extra cost is one more copy of the executable.

Take the row that starts from `other` with the command `../games/zentrix`. The shell goes to `dir/other`, and the executable that runs is `dir/games/zentrix`, so the assets must be the damaged ones in `dir/share/games/zentrix`: status 2, with that folder in the message. A lookup that used the working folder would find the whole assets in `other` and finish with status 0, failing the row. Under the present lines, this situation cannot be expressed at all, since the command always starts with `cd / && `.

Two installations in one test, and a third in a new one, make it worth having one place that lays them out. I gather the copying and the halving of the sprite into a small `Installation` struct near the top of the file. Its constructor copies the executable and the assets under a given prefix, and `damage()` cuts the sprite. I keep it in an unnamed namespace here and leave the shared `Cli` fixture alone, because the layout concerns the asset folder and not command-line runs in general.

There is also a gap on the successful side. The rows that expect status 0 either use the variable to point at `good` or take the installed manifest away, so no row lets an undamaged installation play. The new test first runs a whole one and expects status 0 and a `data.ini`. That alone could also come from the build's assets, so the test then damages the same installation and expects status 2 and its folder on stderr. Together the two runs show where the assets come from.

I put that installation under `my games`, since a prefix with a space is ordinary and can break path handling. The executable is single-quoted in the command, because the shell would otherwise split it at the space. The data folder and the error file stay directly under `dir`, so they need no quoting. The second run finds the first run's `data.ini`, which does no harm, since the header says a missing or unusable asset stops the session before the game state is touched.

The choice itself deserves matching rows in the table for `choose_asset_dir`. With the variable unset and the executable `/usr/bin/zentrix`, a manifest in `/usr/share/games/zentrix` should give exactly that folder, because the rule speaks of the executable's folder without requiring it to be called `games`. With `/opt/my games/games/zentrix`, the answer should be `/opt/my games/share/games/zentrix`. The neighbouring rows for `/usr` and `/opt/z` both run from `games` and have no spaces, so neither point is pinned by them.

Finally, failures have to be readable. The existing messages print the environment prefix and the binary, which would no longer tell apart two rows that differ only in the working folder. A `SCOPED_TRACE` with the whole command attaches it to any failure in that iteration, without touching the individual messages. The existing rows and their expected values stay as they are. The new expectations rest on the rule in the header, so I expect them to hold without any change to the game.

@@ -6,6 +6,27 @@
 
 #include "app/session.h"
 #include "cli_fixture.h"
+
+namespace {
+
+// The built game and its assets, copied to where an installation under `prefix` has them.
+struct Installation {
+    fs::path game, assets;
+    explicit Installation(const fs::path& prefix)
+        : game(prefix / "games" / "zentrix"), assets(prefix / "share" / "games" / "zentrix") {
+        fs::create_directories(game.parent_path());
+        fs::copy_file(ZENTRIX_BINARY, game);
+        fs::create_directories(assets.parent_path());
+        fs::copy(ZENTRIX_ASSET_DIR, assets, fs::copy_options::recursive);
+    }
+    // Cuts a sprite short: a game that reads these assets stops and names their folder.
+    void damage() const {
+        const fs::path png = assets / "sprites" / "spr_PLAYER_01.png";
+        fs::resize_file(png, fs::file_size(png) / 2);
+    }
+};
+
+}  // namespace
 
 TEST(AssetDir, TheVariableThenTheInstalledFolderWithAManifestThenTheBuildsOwn) {
     const std::string built = "/src/zentrix/assets";
@@ -24,6 +45,10 @@
         // Installed under any prefix: games/ and share/games/zentrix/ side by side.
         {nullptr, "/usr/games/zentrix", {"/usr/share/games/zentrix"}, "/usr/share/games/zentrix"},
         {nullptr, "/opt/z/games/zentrix", {"/opt/z/share/games/zentrix"}, "/opt/z/share/games/zentrix"},
+        // The executable's folder may have another name, and the prefix a space in it.
+        {nullptr, "/usr/bin/zentrix", {"/usr/share/games/zentrix"}, "/usr/share/games/zentrix"},
+        {nullptr, "/opt/my games/games/zentrix", {"/opt/my games/share/games/zentrix"},
+         "/opt/my games/share/games/zentrix"},
         // No manifest there (a build folder, or a folder the player made): the build's own.
         {nullptr, "/usr/games/zentrix", {}, built},
         {nullptr, "/home/me/zentrix/build/zentrix", {"/home/me/zentrix/assets"}, built},
@@ -52,17 +77,11 @@
 // from the installed assets, wherever it is started from, and not from the build's: a damaged
 // sprite there is what it reports.
 TEST_F(Cli, AnInstalledGameReadsTheAssetsInstalledBesideIt) {
-    const fs::path game = dir / "games" / "zentrix", installed = dir / "share" / "games" / "zentrix";
-    fs::create_directories(game.parent_path());
-    fs::copy_file(ZENTRIX_BINARY, game);
-    fs::create_directories(installed.parent_path());
-    fs::copy(ZENTRIX_ASSET_DIR, installed, fs::copy_options::recursive);
-    const fs::path good = dir / "good";
-    fs::copy(ZENTRIX_ASSET_DIR, good, fs::copy_options::recursive);
+    const Installation here(dir), other(dir / "other");  // the other one stays whole
+    here.damage();
+    const fs::path game = here.game, installed = here.assets, good = other.assets;
     const fs::path link = dir / "zentrix";  // the game started through a link to it elsewhere
     fs::create_symlink(game, link);
-    const fs::path png = installed / "sprites" / "spr_PLAYER_01.png";
-    fs::resize_file(png, fs::file_size(png) / 2);
 
     struct Case {
         std::string env;   // before the command
@@ -70,19 +89,28 @@
         bool manifest;     // the installed folder keeps its manifest.json
         int status;
         std::string says;  // on stderr
+        fs::path from = "/";  // the working folder
     };
     const Case cases[] = {
         {"env -u ZENTRIX_ASSETS ", game, true, 2, installed.string()},
         {"env -u ZENTRIX_ASSETS ", link, true, 2, installed.string()},
         {"ZENTRIX_ASSETS= ", game, true, 2, installed.string()},
         {"ZENTRIX_ASSETS=" + good.string() + " ", game, true, 0, ""},
+        // Named from its own folder, or found through PATH.
+        {"env -u ZENTRIX_ASSETS ", "./zentrix", true, 2, installed.string(), game.parent_path()},
+        {"env -u ZENTRIX_ASSETS PATH=" + game.parent_path().string() + " ", "zentrix", true, 2, installed.string()},
+        // Whole assets in share/games/zentrix of the working folder are not this game's.
+        {"env -u ZENTRIX_ASSETS ", game, true, 2, installed.string(), dir / "other"},
+        {"env -u ZENTRIX_ASSETS ", "../games/zentrix", true, 2, installed.string(), dir / "other"},
         // Without a manifest the folder is not taken for the game's: the build's assets play.
         {"env -u ZENTRIX_ASSETS ", game, false, 0, ""},
     };
     for (const Case& c : cases) {
         if (!c.manifest) fs::rename(installed / "manifest.json", dir / "manifest.json");
-        const std::string cmd = "cd / && " + c.env + c.binary.string() + " --headless --frames 30 --data-dir " +
-                                (dir / "data").string() + " 2>" + (dir / "err").string();
+        const std::string cmd = "cd " + c.from.string() + " && " + c.env + c.binary.string() +
+                                " --headless --frames 30 --data-dir " + (dir / "data").string() + " 2>" +
+                                (dir / "err").string();
+        SCOPED_TRACE(cmd);
         const int rc = std::system(cmd.c_str());
         const std::string e = slurp(dir / "err");
         EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, c.status) << c.env << c.binary << e;
@@ -96,3 +124,21 @@
         fs::remove_all(dir / "data");
     }
 }
+
+// A whole installation plays, here under a prefix with a space in its name. Damaged afterwards,
+// it is what the game reports: the first run did not play from the build's assets either.
+TEST_F(Cli, AWholeInstallationPlaysUnderAPrefixWithASpace) {
+    const Installation there(dir / "my games");
+    const std::string cmd = "cd / && env -u ZENTRIX_ASSETS '" + there.game.string() +
+                            "' --headless --frames 30 --data-dir " + (dir / "data").string() + " 2>" +
+                            (dir / "err").string();
+    int rc = std::system(cmd.c_str());
+    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << slurp(dir / "err");
+    EXPECT_TRUE(fs::exists(dir / "data" / "data.ini"));
+
+    there.damage();
+    rc = std::system(cmd.c_str());
+    const std::string e = slurp(dir / "err");
+    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2) << e;
+    EXPECT_NE(e.find(there.assets.string()), std::string::npos) << e;
+}
